After Control-], anything the terminal itself sends ends the wait for "d". In a program that tracks the mouse, a small movement between the two keys sends Control-] to the program, and the "d" is then typed there instead of detaching. Focus changes, size reports and colour scheme reports do the same.

Mouse reports with decimal coordinates, focus, size and colour scheme reports, and answers that carry a CSI marker should leave the wait running, even when cut between two calls. They must still reach the program in the order they came, also when the user then detaches.

The detach key is two keystrokes, and the terminal can put bytes of its own between them. `take` already allows for one kind of interruption: a release or a lone modifier has `Meaning::nothing`, is appended to `waiting_` and leaves the wait running. Reports from the terminal get no such treatment, although the user did not type them either.

The cause differs by report. A mouse movement such as CSI < 35;10;20 M has a marker, and `lengthOfKey` accepts only parameters before the final byte. The "<" is neither a parameter nor a byte from "@" to "~", so the function returns 1 and ESC is a key by itself. That ESC is pressed, and pressing any byte other than Control-] or "d" ends the wait. A focus report, CSI I or CSI O, is split correctly, but nothing in `meaningOf` singles it out, so it counts as `Meaning::other` and is pressed byte by byte with the same result.

As a concrete case, one call brings the byte 29, then ESC [ < 3 5 ; 1 0 ; 2 0 M, then "d". Today ESC releases Control-], the rest of the report follows, and "d" finds nothing waiting. The result forwards all 14 bytes and `detach` is false. With a program that follows every movement, a hand resting on the mouse is enough to make detaching unreliable.

I want a separate meaning, `Meaning::report`, rather than folding these sequences into `nothing`. The two are alike while the wait runs, since both stay behind Control-] in `waiting_`. They differ when the wait ends in a detach, and I need to tell them apart there.

On a detach, `press` clears `waiting_`. That suits Control-] itself and the releases behind it, because the program has not been sent that Control-]. It would be wrong for a report. The program probably goes on running after the detach, and a lost mouse button release or focus loss would leave it with a false picture. So on a detach the reports among the kept keys have to go into `forward` first. `DetachKey::Result` has both `forward` and `detach`, and bytes typed before a detaching Control-] in the same call already use them together, so callers probably handle that combination.

The kept bytes lie in one buffer, and I would rather not have a second one just for reports. `waiting_` only ever holds whole keys, so `addReports` can split it again with `lengthOfKey` and pick out those that `meaningOf` calls reports. This happens once per detach on a short buffer, so the cost does not matter. Because each entry went in as a complete key, `lengthOfKey` cannot return 0 there, and the loop always advances.

An obvious alternative is to forward a report at once and leave only Control-] waiting. That avoids both the delay and the picking out at the end, but a click made after Control-] would then reach the program before it. Keys without effect already stay in their place, and I want the same rule for reports. The price is that a report behind Control-] may be held until the wait ends. `DetachKey` waits a second, and a report does not restart that time.

For recognition, a marker is the simplest test: keys are spelled without one, so any CSI sequence with a marker is a report or an answer. This covers mouse reports with "<", the colour scheme report CSI ? 997;1 n, and answers such as CSI ? 2026;2 $ y. That last example has an intermediate, so `lengthOfKey` has to step over intermediates too when there is a marker.

Some reports have no marker and need their final byte. "I" and "O" without parameters are focus reports. "M" with exactly three numbers is a mouse report in the older decimal form. "t" with at least three numbers gives a size, for example CSI 48;24;80;480;640 t. I leave CSI 1;2 R alone, since it may be either a cursor position or a function key with a modifier, and a key should end the wait.

The oldest mouse form, CSI M followed by raw coordinate bytes, also stays as it is. It has no parameters, so `numbers()` gives one number and not three, and the sequence is still `Meaning::other`. This is deliberate: a raw coordinate can be the byte "d", and with coordinates in UTF-8 I cannot tell safely how many bytes belong to the report. Ending the wait at CSI M guarantees that such a coordinate cannot detach.

Splitting sequences with a marker matters only while Control-] waits. At other times their bytes are forwarded as they come, and taking them whole would merely hold back one that is cut at the end of a call. So `lengthOfKey` gets the state as an argument, and `feed` asks `key_.deadlineMs()` afresh for each key, because a Control-] earlier in the same call may have just started the wait. Without a wait, ESC before a marker stays a key of one byte, as now.

A cut report then follows the path that cut keys already take. If one call ends with the byte 29 and ESC [ < 3 5 ; 1, `lengthOfKey` returns 0 and the beginning goes into `cut_`. When the next call brings 0 ; 2 0 M and "d" in time, the report is whole, joins `waiting_`, and "d" detaches. If the rest does not come within `cutTimeoutMs`, the beginning is pressed byte by byte, and its ESC ends the wait. If instead Control-] times out first, the rest is split without the marker rule, and the bytes still come out in order.

With the first example under the new rules, the byte 29 waits, the 12 bytes of the report are kept behind it, and "d" detaches. The result has `detach` true and `forward` holding exactly those 12 bytes, without the byte 29 or the "d". If "x" comes instead of "d", `key_` releases Control-], and `waiting_` goes out as it stands, followed by "x", so the program gets all 14 bytes in the order they were typed.

Tests should pin down both outcomes for the mouse report, and a detach across each of the focus, size and colour scheme reports. One should have a key release and a report behind the same Control-], where only the report survives a detach. Others should cut a marked report between two calls, with and without a waiting Control-], and show that without one the bytes are forwarded immediately. A last one should check that CSI M with a raw coordinate of "d" does not detach.

@@ -1,10 +1,13 @@
 /*
  * Splits typed bytes into keys and decides, for each key, whether it spells Control-], a "d", a
- * key without effect, or anything else. A key is either a CSI sequence of digits, ";" and ":" with
- * its final byte, or a single byte. Spelled Control-] and "d" reach the wrapped `DetachKey` as
- * their plain bytes, so it alone decides on detaching; every other key is pressed byte by byte. A
- * sequence cut at the end of a call waits in `cut_` until the next `feed` completes it or `tick`
- * presses it byte by byte after `cutTimeoutMs`.
+ * key without effect, a report of the terminal, or anything else. A key is either a CSI sequence of
+ * digits, ";" and ":" with its final byte, or a single byte; while Control-] waits, a CSI sequence
+ * with a marker is taken whole too, since it is a report. Spelled Control-] and "d" reach the
+ * wrapped `DetachKey` as their plain bytes, so it alone decides on detaching. Keys without effect
+ * and reports stay behind a Control-] that waits; every other key is pressed byte by byte. Where
+ * Control-] detaches, the reports behind it still go to the program. A sequence cut at the end of a
+ * call waits in `cut_` until the next `feed` completes it or `tick` presses it byte by byte after
+ * `cutTimeoutMs`.
  */
 #include "core/terminal/SpelledDetachKey.h"
 
@@ -23,8 +26,9 @@
 constexpr std::uint8_t sequenceStart = 0x1B;
 constexpr std::size_t maxSpelling = 64; ///< bytes; a longer sequence is no key
 
-/// What a typed key means to the detach key.
-enum class Meaning { escape, d, nothing, other };
+/// What a typed key means to the detach key. A report is not typed at all: the terminal sends it
+/// between the keys, of its own accord or as an answer to the program.
+enum class Meaning { escape, d, nothing, report, other };
 
 // A sequence sends 1 plus the sum of the pressed modifiers; the lock bits are masked off, so a
 // lock that is on does not change what a key means.
@@ -67,13 +71,40 @@
     return meaningOf(code, modifiers);
 }
 
+/// Returns whether the sequence comes from the terminal itself and not from a key.
+bool isReport(const ControlSequence::Csi& csi) {
+    // No key is spelled with a marker. Examples: CSI < 35;10;20 M is a movement of the mouse,
+    // CSI ? 997;1 n a change of the colour scheme, CSI ? 2026;2 $ y an answer about a mode.
+    if (!csi.marker.empty())
+        return true;
+    if (!csi.intermediates.empty())
+        return false;
+    switch (csi.final) {
+    case 'I': // the window has got the focus,
+    case 'O': // or lost it
+        return csi.parameters.empty();
+    case 'M':
+        // Mouse: button, column and row in decimal. Without numbers, raw coordinates follow the
+        // "M"; one of them may be a "d", so that form has to end the wait.
+        return csi.numbers().size() == 3;
+    case 't': // a size: its kind, height and width, and perhaps more
+        return csi.numbers().size() >= 3;
+    default:
+        return false;
+    }
+}
+
 Meaning meaningOf(ByteView key) {
     if (key.size() == 1 && key.front() == DetachKey::escape)
         return Meaning::escape;
     if (key.size() < 3)
         return Meaning::other;
     const auto csi = ControlSequence::Csi::parse(textOf(key.subspan(2)));
-    if (!csi || !csi->marker.empty() || !csi->intermediates.empty())
+    if (!csi)
+        return Meaning::other;
+    if (isReport(*csi))
+        return Meaning::report;
+    if (!csi->intermediates.empty())
         return Meaning::other;
     const auto numbers = csi->numbers();
     if (csi->final == '~' && numbers.size() == 3 && numbers[0] == 27)
@@ -85,20 +116,47 @@
     return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
 }
 
+bool isMarker(std::uint8_t byte) {
+    return byte >= '<' && byte <= '?';
+}
+
+bool isIntermediate(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
 /// Returns the length of the key at the front of the bytes: a sequence CSI parameters final, or a
-/// byte. Returns 0 if the bytes are the beginning of a sequence, more than its ESC.
-std::size_t lengthOfKey(ByteView bytes) {
+/// byte. While Control-] waits, a sequence CSI marker parameters intermediates final is taken whole
+/// as well; at other times its bytes need not be held back, and its ESC is a key of one byte.
+/// Returns 0 if the bytes are the beginning of a sequence, more than its ESC.
+std::size_t lengthOfKey(ByteView bytes, bool isWaiting) {
     if (bytes.size() < 2 || bytes[0] != sequenceStart || bytes[1] != '[')
         return 1;
     const ByteView inside = bytes.subspan(2, std::min(bytes.size(), maxSpelling) - 2);
-    const auto end = std::ranges::find_if_not(inside, isOfParameters);
-    // Every byte read is a parameter: under 64 bytes the sequence may go on in the next call, so 0
-    // asks to wait; at 64 or more, ESC is taken alone.
+    auto end = inside.begin();
+    const bool isMarked = isWaiting && !inside.empty() && isMarker(inside.front());
+    if (isMarked)
+        ++end;
+    end = std::ranges::find_if_not(end, inside.end(), isOfParameters);
+    if (isMarked)
+        end = std::ranges::find_if_not(end, inside.end(), isIntermediate);
+    // No byte read can end the sequence: under 64 bytes it may go on in the next call, so 0 asks to
+    // wait; at 64 or more, ESC is taken alone.
     if (end == inside.end())
         return bytes.size() < maxSpelling ? 0 : 1;
     // Example: ESC [ 9 3 ; 5 u ends with "u" at offset 6, a key of 7 bytes; a "?" after ESC [
-    // leaves ESC as a key of one byte.
+    // leaves ESC as a key of one byte unless Control-] waits.
     return *end >= '@' && *end <= '~' ? static_cast<std::size_t>(end - bytes.begin()) + 1 : 1;
+}
+
+/// Forwards the reports among keys that were kept behind Control-], in their order. The keys must
+/// be whole, as those in `waiting_` are.
+void addReports(ByteView keys, Bytes& forward) {
+    while (!keys.empty()) {
+        const ByteView key = keys.first(lengthOfKey(keys, true));
+        if (meaningOf(key) == Meaning::report)
+            forward.insert(forward.end(), key.begin(), key.end());
+        keys = keys.subspan(key.size());
+    }
 }
 
 } // namespace
@@ -112,7 +170,9 @@
     keys.insert(keys.end(), typed.begin(), typed.end());
     ByteView rest = keys;
     while (!rest.empty()) {
-        const std::size_t length = lengthOfKey(rest);
+        // Asked anew for each key, since the one before may have begun or ended the wait.
+        const bool isWaiting = key_.deadlineMs().has_value();
+        const std::size_t length = lengthOfKey(rest, isWaiting);
         if (length == 0) {
             cut_.assign(rest.begin(), rest.end());
             return result;
@@ -142,8 +202,9 @@
     }
     if (isWaiting && meaning == Meaning::d)
         return press('d', nowMs, forward);
-    // A release or a lone modifier stays in `waiting_` behind Control-] and does not end the wait.
-    if (isWaiting && meaning == Meaning::nothing) {
+    // A release, a lone modifier or a report stays in `waiting_` behind Control-] and does not end
+    // the wait. A report is not sent ahead, so that the program gets everything in order.
+    if (isWaiting && (meaning == Meaning::nothing || meaning == Meaning::report)) {
         waiting_.insert(waiting_.end(), key.begin(), key.end());
         return true;
     }
@@ -166,6 +227,11 @@
         else
             forward.push_back(released);
     }
+    // Control-] and the keys without effect behind it end with the detach, but the program still
+    // has to learn what the terminal reported meanwhile. Example: Control-], CSI O and "d" detach
+    // and forward CSI O.
+    if (result.detach)
+        addReports(waiting_, forward);
     if (!result.forward.empty() || result.detach)
         waiting_.clear();
     return !result.detach;
